When a query is given up, its object goes back into the pool while the GL may still be working on its result, and the very next query gets that same object. Restarting an object in that state can make the driver wait, and such a wait is not charged to the frame's wait budget. A new query should get an object with no result outstanding whenever the pool has a free one, and otherwise the one that has had the longest time to finish. The pool must not grow for this, and counts and answers stay as they are.

The weakness is in how the free list treats an object whose result was never read. `Close` clears `m_open` and pushes the object onto the back of `m_free`, and `Take` pops from the back. `End` and `Abort` both go through `Close`, so the list cannot tell an object whose samples have been read from one that was dropped while the GL was still counting.

The last object put back is therefore the first one handed out. That order is harmless after `End`, because the result has been fetched by then. After `Abort` it is the worst possible order: the usual reason to abort is that the result is late, so the object most likely to be still in flight is the next one to reach `BeginQuery`.

The GL allows a query object to be started again before its earlier result has arrived, so today's answers are not wrong. What the GL does not promise is that the restart is cheap. A driver may have to wait for the earlier count or set up new storage behind the name. Such a wait would happen inside `Begin`, whereas `m_counts.m_waited` grows by the time that `IsReady` spends. The frame budget would not see it, and the budget exists to bound exactly this kind of delay.

A small example shows the present order. Suppose the free list holds A and then B, both with their results read. `Begin` takes B, the result is late, and the caller aborts it. The list is A, B again, and the next `Begin` takes B a second time while its first count may still be running. A was idle all along and is passed over.

To do better, each object has to know whether the GL still owes it a result. I add `m_outstanding`, which becomes true once `Begin` has drawn the box, and false once the result is known to exist. It has to be separate from `m_open`, because the two are independent: an open query may already have its result, and a free one may still be waiting for it. I also store the time of issue in `m_issuedAt`, using the same `Now` that `IsReady` already uses.

With that information the free list gets an order. Outstanding objects stand at the front, sorted from the oldest issue to the newest, and all settled objects follow them. `PutBack` keeps this order: a settled object goes to the back as before, and an outstanding one is inserted at a place found with `std::partition_point`. That search is valid because the objects that are outstanding and no younger than the new one always form a prefix of the list.

Taking an object is then cheap in the common case. If the back of the list is settled, `TakeFree` removes it without asking the GL anything, which is the same last-in, first-out choice as today. In the example above, B goes back to the front after the abort, the list becomes B, A, and the next `Begin` receives A.

Only when every free object is outstanding does it pay to ask the GL. `Reclaim` polls from the oldest onwards and stops at the first object whose result is still missing, since anything issued later is unlikely to be further along. The objects that have arrived are marked as settled and rotated to the back. Take A issued at 1.000 s and B at 1.003 s, both aborted, with only A's result present: A is moved behind B and is the one handed out. The present lines hand out B if it was aborted last.

If even the oldest result is missing, `TakeFree` falls back to the front of the list. That object may still cost a wait, but it has had the most time to finish, so it is the best choice among those available. This case costs one failed poll and nothing more, and it never sleeps.

The obvious alternative is to create a fresh object whenever all free ones are outstanding. I decide against it because the pool's size would then depend on how late the driver is, and no longer only on how many queries are open together. On a machine where results are always late, the pool could keep growing for several frames. `GetPoolSize` is public as well, so its meaning should not shift as a side effect of this work. Another alternative is to read every abandoned result in `Abort`, but `GL_QUERY_RESULT` stalls until the result exists, which is the very wait that aborting is meant to avoid.

The flag has to be cleared wherever the result is shown to exist. `IsReady` does so on its immediate success and after a successful wait, so a query that was ready but is then aborted goes back as settled. `End` clears it before calling `Close`, because a caller may read the result without asking `IsReady` first, and by then the samples have been fetched. `Abort` deliberately leaves the flag alone, since dropping a handle does not stop the GL from counting.

A newly generated object starts with `m_outstanding` false, and this matters beyond the ordering. Asking for the availability of a name that has never been used in a query is a GL error, so `Reclaim` must poll only objects that have been drawn. The loop checks the flag before it calls the GL. The availability check itself moves into a file-local function that `Poll` shares, because the helpers work on the list from outside the class and the class declaration stays as it is.

Callers should see no difference except in which handle they get. The host context passes handles from `Begin` to `IsReady`, `End` and `Abort` and treats them as opaque, so the order in which objects are reused carries no meaning there. The updates of `m_issued`, `m_aborted` and `m_waited` stay where they are. The extra cost is a binary search and an insertion into a vector of pointers for each abandoned query, which is small for a pool that is only as large as the number of queries open together.

A test can pin this down without depending on the driver's speed. Open two queries, end the first, abort the second without asking `IsReady`, and begin a third: it must return the first handle, where the present code returns the second. A second test should abort everything and begin again, and check that `GetPoolSize` has not grown. A third should call `IsReady` until it returns true, abort, and check that the same handle comes back next, since that object is settled and stands at the back of the list.

@@ -2,6 +2,9 @@
  * Keeps a growing pool of GL sample-count query objects and walks each through one cycle per node.
  * Take hands out a free object, Begin draws the box and flushes, IsReady polls with short sleeps,
  * and End reads the samples while Abort drops them; both put the object back in the free list.
+ * An aborted object may still have a result on its way. The free list keeps such objects in front,
+ * the oldest first, and Take hands them out only when no other object is free, because starting a
+ * query object again before its last result has arrived can make the driver wait.
  * Each frame's counts and its wait budget live in m_counts, which BeginFrame resets after EndFrame
  * has aborted every query still open. Handles stay valid while the pool grows, because the vector
  * holds unique_ptrs and the objects themselves never move.
@@ -23,6 +26,12 @@
     GLuint m_name = 0;
     // True between Take and Close; EndFrame aborts every object that is still true.
     bool m_open = false;
+    // True from the drawing of the box until the result is known to have arrived. An aborted object
+    // keeps it while it is free, so this says nothing about m_open.
+    bool m_outstanding = false;
+    // When the box was drawn, in seconds as Now gives them. Orders the outstanding objects of the
+    // free list.
+    double m_issuedAt = 0.0;
 };
 
 namespace host
@@ -34,6 +43,62 @@
 constexpr unsigned eLARGEST_EDGE = 65535;
 // Length of one sleep between polls in IsReady.
 constexpr std::chrono::microseconds s_nap(20);
+
+/// The free objects of the pool: first the outstanding ones, from the oldest issue to the newest,
+/// then the settled ones, whose last result has arrived or who never had one.
+using FreeList = std::vector<TqOcOcclusionQuery*>;
+
+/// Whether the result of a query has arrived. Asks once and does not wait. The query must have been
+/// drawn, because asking about a name that was never used is an error.
+bool HasArrived(GlFunctions const& gl, TqOcOcclusionQuery const& query)
+{
+    GLuint available = 0;
+    gl.GetQueryObjectuiv(query.m_name, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != 0;
+}
+
+/// Adds an object to the free list and keeps the order of the list.
+void PutBack(FreeList& freeList, TqOcOcclusionQuery* query)
+{
+    if (!query->m_outstanding) {
+        freeList.push_back(query);
+        return;
+    }
+    // Behind every outstanding object that is at least as old, and so before all settled ones.
+    auto const place = std::partition_point(
+        freeList.begin(), freeList.end(), [query](TqOcOcclusionQuery const* other) {
+            return other->m_outstanding && other->m_issuedAt <= query->m_issuedAt;
+        });
+    freeList.insert(place, query);
+}
+
+/// Moves the outstanding objects whose results have arrived by now to the settled end of the list.
+void Reclaim(FreeList& freeList, GlFunctions const& gl)
+{
+    // Stops at the first result that is missing: what was issued later is hardly there before it.
+    auto pending = freeList.begin();
+    while (pending != freeList.end() && (*pending)->m_outstanding && HasArrived(gl, **pending)) {
+        (*pending)->m_outstanding = false;
+        ++pending;
+    }
+    std::rotate(freeList.begin(), pending, freeList.end());
+}
+
+/// Removes the object that is best started next from the list, which must not be empty.
+TqOcOcclusionQuery* TakeFree(FreeList& freeList, GlFunctions const& gl)
+{
+    // A settled object at the back means that the GL need not be asked at all.
+    if (freeList.back()->m_outstanding) {
+        Reclaim(freeList, gl);
+    }
+    // When every result is still missing, the oldest query has had the most time to finish. It is
+    // started again all the same, so that late results do not make the pool grow.
+    auto const place =
+        freeList.back()->m_outstanding ? freeList.begin() : freeList.end() - 1;
+    TqOcOcclusionQuery* query = *place;
+    freeList.erase(place);
+    return query;
+}
 
 } // namespace
 
@@ -78,8 +143,7 @@
         m_gl.GenQueries(1, &m_pool.back()->m_name);
         m_free.push_back(m_pool.back().get());
     }
-    TqOcOcclusionQuery* query = m_free.back();
-    m_free.pop_back();
+    TqOcOcclusionQuery* query = TakeFree(m_free, m_gl);
     query->m_open = true;
     return query;
 }
@@ -87,7 +151,7 @@
 void OcclusionQueries::Close(TqOcOcclusionQuery* query)
 {
     query->m_open = false;
-    m_free.push_back(query);
+    PutBack(m_free, query);
 }
 
 TqOcOcclusionQuery* OcclusionQueries::Begin(TqLBox3f const& box, unsigned tris)
@@ -105,20 +169,22 @@
     m_gl.EndQuery(GL_SAMPLES_PASSED);
     // Flushes at once so the result can arrive while the walk goes on, before IsReady asks for it.
     m_gl.Flush();
+    // From here on the GL owes this object a result, even if the handle is aborted.
+    query->m_outstanding = true;
+    query->m_issuedAt = Now();
     ++m_counts.m_issued;
     return query;
 }
 
 bool OcclusionQueries::Poll(TqOcOcclusionQuery const* query) const
 {
-    GLuint available = 0;
-    m_gl.GetQueryObjectuiv(query->m_name, GL_QUERY_RESULT_AVAILABLE, &available);
-    return available != 0;
+    return HasArrived(m_gl, *query);
 }
 
 bool OcclusionQueries::IsReady(TqOcOcclusionQuery* query)
 {
     if (Poll(query)) {
+        query->m_outstanding = false;
         return true;
     }
     double const start = Now();
@@ -139,6 +205,10 @@
     // The check comes after each sleep, so the total can go slightly past the frame budget; Begin
     // then declines every later query.
     m_counts.m_waited += now - start;
+    // A query that is given up here stays outstanding, and Abort puts it back as such.
+    if (ready) {
+        query->m_outstanding = false;
+    }
     return ready;
 }
 
@@ -148,6 +218,8 @@
     // GL_QUERY_RESULT stalls until the result exists, so this is cheap only after IsReady returned
     // true.
     m_gl.GetQueryObjectuiv(query->m_name, GL_QUERY_RESULT, &samples);
+    // Cleared here too, because a caller may read without having asked IsReady.
+    query->m_outstanding = false;
     Close(query);
     unsigned const edge = SamplesToPixelEdge(samples, m_settings.m_samplesPerPixel);
     ++m_counts.m_ready;
@@ -162,6 +234,8 @@
 void OcclusionQueries::Abort(TqOcOcclusionQuery* query)
 {
     ++m_counts.m_aborted;
+    // Leaves m_outstanding alone: dropping the handle does not stop the GL from counting, and
+    // Close sorts the object into the free list by it.
     Close(query);
 }
 
